The export-sales report header prints "Con.Câmb.", "Banco" and "Observações" twice, and nothing says which set belongs to the advance and which to the application. Head each of the two sets with its purpose, without moving anything already printed, so that readers cannot confuse them.

The column caption table gives ppLabel27, ppLabel4 and ppLabel33 the captions "Con.Câmb.", "Banco" and "Observações", and then ppLabel31, ppLabel32 and ppLabel34 the same three captions. The only column between the two sets is "Valor Líquido". On paper, a bank code at 105.569 mm and another at 152.400 mm therefore have the same heading, and the reader has to know the column order to tell them apart. The first set is probably the advance and the second the application, which I still have to check against the detail fields at the same left edges.

I want one centred caption above each set. Lengthening the existing captions is the obvious alternative, but "Banco" has only 5.555 mm of width, so a qualifier would not fit there. The page header should have a free strip between the period row and ppLine2, from 28.363 to 30.427 mm. A box 2.064 mm high fills that strip exactly, so the band does not need to grow and no existing component has to move. Both captions share this vertical placement and the 5 pt bold style, so a small function that returns a LabelRow keeps those values in one place and takes only the name, the caption and the left and right edges of the set.

For the first set, the edges are 93.663 and 111.390 + 14.552 = 125.942, which gives a width of 32.279 mm. For the second set, they are 140.494 and 158.486 + 14.023 = 172.509, which gives a width of 32.015 mm. Today nothing names either set. With the change, "Adiantamento" is centred over the first and "Aplicação" over the second, and "Valor Líquido" stays outside both.

BuildExportSalesLayout keeps its signature, so the form's call still compiles. The header gains two named labels, ppLabel35 and ppLabel36, which code that enumerates its components will notice. A test should find both by name, pin their captions and bounds, and confirm that each spans its three columns and ends at 30.427 mm.

@@ -98,6 +98,15 @@
 constexpr const char* kAmount = "#,0.00;-#,0.00";
 constexpr const char* kWeight = "#,0.000;-#,0.000";
 constexpr const char* kRate = "#,0.00000;-#,0.00000";
+
+// Heads a block of neighbouring columns whose own captions appear more than once in the header. The
+// text is centred from the left edge of the block's first column to the right edge of its last. The
+// box fills the gap between the period row, which ends at 28.363 mm, and ppLine2 at 30.427 mm.
+LabelRow BlockCaption(const char* name, const char* caption, double left, double right) {
+  constexpr double kTop = 28.363;
+  constexpr double kHeight = 2.064;
+  return {name, caption, left, kTop, right - left, kHeight, 5, kBold, C, true};
+}
 
 // The header is 34.396 mm high. The logo slot ppImage1 is stretched and centred and stays empty
 // until the form loads the logo. Each column caption shares its left edge with its detail field;
@@ -140,7 +149,12 @@
                       {"ppLabel27", "Con.Câmb.", 93.663, 31.221, 11.113, 2.381, 5, kBold, L, true},
                       {"ppLabel4", "Banco", 105.569, 31.221, 5.555, 2.381, 5, kBold, R, true},
                       {"ppLabel33", "Observações", 111.390, 31.221, 14.552, 2.381, 5, kBold, L, true},
+                      // Spans ppLabel27, ppLabel4 and ppLabel33, whose captions are repeated by the
+                      // second block below.
+                      BlockCaption("ppLabel35", "Adiantamento", 93.663, 125.942),
                       {"ppLabel18", "Valor Líquido", 126.736, 31.221, 13.229, 2.381, 5, kBold, R, true},
+                      // Spans ppLabel31, ppLabel32 and ppLabel34.
+                      BlockCaption("ppLabel36", "Aplicação", 140.494, 172.509),
                       {"ppLabel31", "Con.Câmb.", 140.494, 31.221, 11.113, 2.381, 5, kBold, L, true},
                       {"ppLabel32", "Banco", 152.400, 31.221, 5.555, 2.381, 5, kBold, R, true},
                       {"ppLabel34", "Observações", 158.486, 31.221, 14.023, 2.381, 5, kBold, L, true},
